The shell benchmarks always run over a folder of 10,000 stored declarations, so nobody can measure how the index window behaves with a small or a very large folder without changing the source and rebuilding. Please let the person running the program choose the count with `--declarations=N`, from 124 to 200000. Without the option, the benchmarks, their names and their output stay as they are. With another count, the index result must show which count it was measured over, because its name says 10000. A value that is not a whole number in that range should end the run with status 1 and a clear message.

The number of declarations is fixed when the program is built. `kDeclarations` is a `constexpr int` of 10000. The `Folder` constructor loops up to it, and `BM_IndexOf10000Shown` passes it to `IndexWindowShown` as the number of rows to expect. These two uses must agree, because `IndexWindowShown` skips with an error when the row count is not the expected number plus one.

The index window is the one place here where the size of the folder is the whole point of the measurement. It scans, sorts, shows and paints the stored declarations. One number at 10000 does not tell me whether the time grows in proportion to the count or faster, or how much of it is a fixed cost of opening a window. To find out today, I have to change the constant and rebuild.

I want the count to be a property of the run, with 10000 as its default. The constant becomes `kDefaultDeclarations`, and a variable, `declarationCount`, starts from it. `Folder` takes the count as a constructor parameter, and the index benchmark passes the same variable on, so the files written and the rows expected still come from one value.

The benchmark library also allows registering the index benchmark with several `Arg` values. I decide against it for two reasons. `Arg` adds a suffix to the benchmark name, so results saved under `BM_IndexOf10000Shown` would no longer match. It would also need one folder per size, whereas `TheFolder` builds a single static folder that every benchmark shares. Each ordinary run would then pay for the extra folders, although most runs do not need them.

An environment variable would work too, and `main` already reads one for the Qt platform. However, a misspelt variable is ignored silently, and the user would read figures for 10000 while believing they were for something else. A misspelt argument reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. That existing check is a good reason to use an argument.

The same check means that the option must be removed from `argv` before the benchmark library looks for leftovers. I do this at the very start of `main`, before `QApplication` is constructed. The loop copies the arguments it keeps towards the front, then sets `argc` to the number kept and writes a null pointer at `argv[argc]`, so the array is still terminated as the C++ standard promises. It starts at index 0, so the program name is kept like any other argument and an `argc` of zero is harmless.

Parsing goes through `std::from_chars`, because it reports both an error code and the place where it stopped. Requiring that place to be the end of the text refuses `5000x`, which `atoi` would read as 5000. An empty value gives `std::errc::invalid_argument` and is refused as well. A negative number parses correctly but fails the lower bound. A number too large for an `int` gives an out-of-range error code, so it cannot wrap into something that looks acceptable.

The lower bound follows from the tax numbers. The file for index `i` has the tax number 100000000 + `i`, and the statement benchmarks open 100000123, which is the file for `i` = 123. A folder of 123 files ends at 100000122, so that declaration would be missing and those benchmarks would not measure what they claim. The smallest useful count is therefore 124, and I state the reason in a comment next to the constant.

The upper bound has a cause in the code too. The surname number is computed as `(i * 7919) % 10007` in `int` arithmetic. At `i` = 199999 the product is 1583792081, which fits in a 32-bit `int`, but somewhat above 271000 it would overflow, and signed overflow is undefined behaviour. A limit of 200000 avoids that without touching the expression. Each record is 6991 bytes, so the largest folder holds about 1.4 GB of data, which is already a lot for a temporary directory.

Take `--declarations=1000` as an example. Under the present code the argument is not a benchmark flag, so it should end up in the unrecognised-argument check, and the program returns 1 without measuring anything. With the option in place, the folder holds tax numbers 100000000 to 100000999, and `IndexWindowShown` is given 1000, so it expects 1001 rows. With `--declarations=100`, the program prints the permitted range and the refused text to stderr and returns 1 before any file is written.

The name `BM_IndexOf10000Shown` becomes misleading as soon as another count is used. Renaming the benchmark would break comparison with saved results, so I keep the name and set a label such as `1000 declarations` through `state.SetLabel`. The label is set only when the count differs from the default, which leaves the output of an ordinary run as it is. A useful consequence is that two runs at different counts still share a name, so a comparison tool that matches by name can put them side by side.

Order of initialisation needs some care, because the count is now a variable. `TheFolder` constructs its static on the first call, and those calls happen inside the benchmark functions, which run only from `benchmark::RunSpecifiedBenchmarks`. By then `main` has already settled the count. Nothing changes it later, so the folder and the expected row count cannot drift apart within a run. If the option is given twice, the last value is used, as is usual for command-line options.

Several comments would become false and have to change with the code. The opening comment speaks of an index over 10,000 declarations, the comment on `Folder` repeats that figure, and the one on `TheFolder` mentions writing 10,000 files. The note that tax numbers end at 100009999 holds only for the default count. Above 10007 files the surname numbers also begin to repeat, since they are taken modulo 10007. That does not affect the row count, because the files are named by tax number, but it deserves a sentence for anyone who studies the sort. The opening comment is also where I describe the option.

This program is itself a benchmark, so the checks are runs of it. A run without the option should give the same benchmark names and no label. Runs at 124 and at 200000 should complete, and the existing row check in `IndexWindowShown` then confirms that the folder and the expectation agree. The values 123, 200001, `5000x` and an empty value should each print the message and return 1. Finally, combining the option with `--benchmark_filter`, in either order, should show that the remaining arguments still reach the library intact.

@@ -1,6 +1,11 @@
 // What the user waits for in the program as a whole, offscreen: the main
-// window shown after start-up, the index over 10,000 declarations shown, and
-// F8 (from the E1 window and from fast entry) to the statement painted.
+// window shown after start-up, the index over the stored declarations shown,
+// and F8 (from the E1 window and from fast entry) to the statement painted.
+//
+// The working folder holds 10,000 declarations. --declarations=N (124 to
+// 200000) runs the same benchmarks over a folder of N instead; the index
+// benchmark keeps its name, so that saved results still match, and shows N as
+// its label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,8 +15,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e1/fastentry/tfi_fast_dil.h"
 #include "e1/window/tfi_e1.h"
@@ -34,20 +44,31 @@
 namespace fs = std::filesystem;
 using namespace kestrana;
 
-// This count is used both for building the folder and for the row count the index check expects.
-constexpr int kDeclarations = 10000;
-
-// A working folder of its own with 10,000 stored declarations; removed at exit.
+// The folder holds this many declarations unless --declarations=N names another count.
+constexpr int kDefaultDeclarations = 10000;
+
+// The bounds of --declarations. The statement benchmarks open tax number 100000123, the file
+// written for i = 123, so the folder needs at least 124 files. The upper bound keeps the product
+// i × 7919 of the surname number within an int, and the records to about 1.4 GB on disk.
+constexpr int kMinDeclarations = 124;
+constexpr int kMaxDeclarations = 200000;
+
+// The count of this run, used both for building the folder and for the row count the index check
+// expects. It is settled in main before any benchmark runs and does not change after that.
+int declarationCount = kDefaultDeclarations;
+
+// A working folder of its own with `count` stored declarations; removed at exit.
 struct Folder {
     // The process id in the name keeps runs at the same time apart.
     fs::path base = fs::temp_directory_path() / ("kestrana_bench_shell_" + std::to_string(::getpid()));
-    Folder() {
+    explicit Folder(int count) {
         fs::create_directories(base / "Tables");
         E1Record r;
         // One record is reused for every file, and each field that is set is overwritten each
-        // time. The tax numbers run from 100000000 to 100009999. The surname number (i × 7919) %
-        // 10007 is scattered against that order; for example i = 2 gives 15838 % 10007 = 5831.
-        for (int i = 0; i < kDeclarations; ++i) {
+        // time. The tax numbers run up from 100000000, to 100009999 with the default count. The
+        // surname number (i × 7919) % 10007 is scattered against that order; for example i = 2
+        // gives 15838 % 10007 = 5831. Above 10007 files the surname numbers repeat.
+        for (int i = 0; i < count; ++i) {
             const std::string afm = std::to_string(100000000 + i);
             r.SetText("edAFM", afm);
             r.SetText("edBigName", "ΠΑΠΑΔΟΠΟΥΛΟΣ " + std::to_string((i * 7919) % 10007));
@@ -63,10 +84,10 @@
     ~Folder() { fs::remove_all(base); }
 };
 
-// The folder is built on the first call only. Each benchmark calls this before its loop, so the
-// writing of 10,000 files is never timed.
+// The folder is built on the first call only, with the count of this run. Each benchmark calls
+// this before its loop, so the writing of the files is never timed.
 Folder& TheFolder() {
-    static Folder folder;
+    static Folder folder(declarationCount);
     return folder;
 }
 
@@ -111,8 +132,12 @@
 void BM_IndexOf10000Shown(benchmark::State& state) {
     TheFolder();
     Context c;
-    // IndexWindowShown expects kDeclarations data rows plus one more.
-    IndexWindowShown(state, c.app, kDeclarations);
+    // IndexWindowShown expects declarationCount data rows plus one more.
+    IndexWindowShown(state, c.app, declarationCount);
+    // The name says 10000, so any other count is shown beside the result.
+    if (declarationCount != kDefaultDeclarations) {
+        state.SetLabel(std::to_string(declarationCount) + " declarations");
+    }
 }
 BENCHMARK(BM_IndexOf10000Shown)->Unit(benchmark::kMillisecond);
 
@@ -157,9 +182,42 @@
 }
 BENCHMARK(BM_FastEntryClearanceToStatementPainted)->Unit(benchmark::kMillisecond);
 
+// Takes every --declarations=N out of the arguments, so that neither Qt nor the benchmark library
+// sees it, and sets the count of this run; of several, the last one is used. False, with the
+// reason on stderr, when a value is not a whole number within the bounds.
+bool TakeDeclarationsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--declarations=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view typed = argument.substr(kOption.size());
+        const char* end = typed.data() + typed.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(typed.data(), end, count);
+        // The whole text must be the number: "5000x" is refused, not read as 5000.
+        if (error != std::errc() || stop != end || count < kMinDeclarations || count > kMaxDeclarations) {
+            // The typed text is the tail of an argument, so it ends with a null character.
+            std::fprintf(stderr, "--declarations takes a whole number from %d to %d, not \"%s\"\n", kMinDeclarations,
+                         kMaxDeclarations, typed.data());
+            return false;
+        }
+        declarationCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This comes first: a refused count ends the run with status 1 before Qt starts and before
+    // any file is written.
+    if (!TakeDeclarationsOption(argc, argv)) return 1;
     // The offscreen platform is set only when none is given. This must happen before the
     // QApplication below is made, because the platform is chosen when it is built.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
